`ao bank-update` can commit and update only bank 0, although the simulated Garnet board has two banks. The pushed status slot is meant to be shared between banks, yet one bank alone never shows that sharing.

Let the user choose the banks with `--banks LIST`. Each listed bank should be committed, have its update register written with MASK, and be uncommitted. With several banks, the output should show how many users the slot has, and which of the listed banks hold it, as they come and go. Refuse a bad list up front. Without the option, the printed results must stay as they are.

The operation is tied to one bank from start to finish. `runBankUpdate` takes `*rig.bundle->bank(0)`, sets it to be paced by the pushed status, commits it, writes a value on every channel, writes MASK to that bank's update register and uncommits it. The printed text has the number 0 built in as well. Nothing on the command line can reach bank 1, although the comment beside the constants speaks of eight channels with four per bank, which makes two banks.

What makes this worth fixing is the slot. A bank paced by the pushed status holds status-push slot 0 from commit to uncommit, and the bundle's use-count wrapper shares that slot with the other banks. Each bank also remembers whether it holds the slot, so that it gives back only what it took. With a single bank the count can only go up once and come down once, so a run says nothing about whether one bank's uncommit leaves the slot in place for another.

I want the choice to be a list, because the interesting case is two banks at once. A single `--bank N` would reach bank 1, but it would still commit one bank per run and miss the sharing. Committing both banks always would show the sharing, but it would change what a plain `ao bank-update 3` prints, and that output should stay as it is. So `--banks` takes a list, and its text defaults to "0".

MASK must not be reused for this. It is the value stored in an update register and may be anything up to 0xFFFF, including bits for banks that this board does not have. Which banks get committed and whose register is written is a separate question. If I derived the banks from MASK, `ao bank-update 0` would commit none, whereas today it writes 0x0000 to bank 0's register.

For parsing I can use `parseChannelList`. It already refuses an empty text, an index at or above the limit and a repeated index, and all of that is right for banks too. Its name is a little narrow for this, but renaming it would touch every other operation for no change in behaviour, so I only widen its comment. The limit becomes `kGarnetBanks`, computed from `kGarnetChannels` and `kGarnetChannelsPerBank`, which is 8 / 4 = 2. It also gives the comment about the simulated Garnet board a constant to describe.

The list is checked straight after MASK and before the clock and the board are built. A bad list is therefore a refusal with `kErrIndexOutOfRange`, in the same form as a bad MASK, and nothing has been printed or driven by then. For `--banks 0,2` the message says that `--banks` takes indices below 2, each once. `--banks 0,0` is refused with the same message, which matters because a bank takes the slot at most once, so a repeated bank would make the counts confusing.

The sequence has to work in phases rather than bank by bank. If each bank were committed, updated and uncommitted before the next, the two would never hold the slot together. So all listed banks are committed first, then the channels get their values as they do now, then every listed bank's register is written, and only after that are the banks uncommitted in list order. The single `clearLog` call stays between the channel values and the updates, so it runs once and cannot wipe an earlier bank's store.

Take `ao bank-update 3` first. Today it prints `bank 0 update register: 0x0003`, then `slot 0 users while bank 0 is committed:` with the count, then `slot 0 users after uncommit:` with the count. With the new code the list is just bank 0, `banksText` gives "bank 0", the verb is "is", and the one-bank branch prints the same uncommit line. The text and the order are unchanged.

Now take `ao bank-update 3 --banks 0,1`, which today is not accepted because the option does not exist. Assuming that the count starts at zero, the run prints `slot 0 users after commit of bank 0: 1, held by bank 0`, then `slot 0 users after commit of bank 1: 2, held by banks 0,1`. Two register lines follow, one for each bank, both with 0x0003, and then `slot 0 users while banks 0,1 are committed: 2`. The uncommits bring the count to 1, held by bank 1, and then to 0, held by no bank.

I print the holders next to the count on purpose. The count comes from the wrapper, while `holdsSlot` is the bank's own memory, so the two are independent views of the same fact. If a bank gave back a hold that was not its own, the count and the list of holders would disagree on that very line. The count alone would leave the reader to work out which bank was wrong.

These step lines appear only when more than one bank is listed. With `--banks 1` the output has the same shape as today's, with the number 1 in place of 0, which also keeps the one-bank form easy to compare between the two banks. With `--banks 1,0` the banks are committed and uncommitted in that order, and the text lists them in the order given, so the user can choose which bank lets go first.

On errors I keep the present pattern. The status is passed through the commits, the channel loop stops on a failed status, and the check after the updates ends the run with the "ao bank-update" failure. A commit step line is printed only while the status is good, because a count after a failed commit would look like progress. A failed uncommit is still reported after the last line, under the same text as now.

The small helpers keep `runBankUpdate` readable: one phrases the banks, one collects the holders, one asks the wrapper for the users, and two print a line each. The bank's settings remain `{0, kPacedByStatusPush}` for every listed bank. The opening comment and the subcommand's help both say that only bank 0 is involved, so they have to change too. One thing I still have to check is that the board model's `updates` takes a bank index for bank 1 just as it does for bank 0, which is probably so given how it is called.

A test should pin down three things. A run without the option must match today's lines exactly. A run with `--banks 0,1` must show both registers with MASK and the count falling one bank at a time, with bank 1 still named after bank 0 lets go. Finally, `--banks 2`, `--banks 0,0` and an empty list must each be refused before the line describing the Garnet bundle appears.

@@ -13,10 +13,13 @@
 // toggle the board pushes into status-push slot 1); --late is the bridge
 // boards' only.
 //
-// ao bank-update MASK: a simulated Garnet board's bank 0 committed paced by
-// the pushed status (slot 0 taken), one value on each channel, then bank
-// 0's update register written with MASK; the update register's log and the
-// slot's users are printed.
+// ao bank-update MASK [--banks LIST]: the listed banks of a simulated Garnet
+// board (bank 0 alone when none are given) committed paced by the pushed
+// status (slot 0 taken), one value on each channel, then each listed bank's
+// update register written with MASK and the banks uncommitted in the list's
+// order; the update registers' logs and the slot's users are printed. With
+// more than one bank the slot's users and the banks that hold it are printed
+// after every commit and uncommit too: the banks share the slot.
 //
 // ao poly-write --channels LIST --updates N: a USB board's remote AO
 // bundle against the simulated device, the listed channels committed with
@@ -83,7 +86,8 @@
 constexpr uint16_t kInitialCodes[kBoardChannels] = {0x0000, 0x0800};
 constexpr uint64_t kUpdateNanoseconds = 1'000'000;
 constexpr uint32_t kWaitMilliseconds = 50;
-// The simulated Garnet board: eight channels, four per bank.
+// The simulated Garnet board: eight channels, four per bank, so two banks.
+constexpr uint32_t kGarnetBanks = kGarnetChannels / kGarnetChannelsPerBank;
 
 // An update's status by name: its code and the aliases of its number.
 std::string nameOf(int32_t code) {
@@ -91,7 +95,7 @@
   return name.empty() ? "unnamed" : name;
 }
 
-// "0,1": channel indices of the AO block, each once.
+// "0,1": indices of the AO block's channels or banks below `limit`, each once.
 bool parseChannelList(const std::string& text, uint32_t limit, std::vector<uint32_t>& channels) {
   if (text.empty() || text.size() > kMaxListText) return false;
   size_t from = 0;
@@ -154,6 +158,45 @@
   tVirtualClock(const tVirtualClock&) = delete;
   tVirtualClock& operator=(const tVirtualClock&) = delete;
 };
+
+// "bank 0", "banks 0,1" or "no bank": the banks a printed line speaks of.
+std::string banksText(const std::vector<uint32_t>& banks) {
+  if (banks.empty()) return "no bank";
+  std::string text = banks.size() == 1 ? "bank " : "banks ";
+  for (size_t i = 0; i < banks.size(); ++i) {
+    if (i != 0) text += ",";
+    text += std::to_string(banks[i]);
+  }
+  return text;
+}
+
+// Those of the banks that hold status-push slot 0 now, by their own account.
+std::vector<uint32_t> banksHoldingSlot(tGarnetBoard& rig, const std::vector<uint32_t>& banks) {
+  std::vector<uint32_t> holding;
+  for (uint32_t b : banks) {
+    if (rig.bundle->bank(b)->holdsSlot()) holding.push_back(b);
+  }
+  return holding;
+}
+
+// The users of slot 0, as the bundle's use-count wrapper counts them.
+uint32_t slotUsers(tGarnetBoard& rig) {
+  return rig.bundle->wrapper()->useCount(tGarnetAO_BankPrimitive::kStatusPushSlot);
+}
+
+// One of several banks took or gave back the slot: the wrapper's count beside
+// the banks' own account of it.
+void printSlotStep(tGarnetBoard& rig, const std::vector<uint32_t>& banks, const char* step, uint32_t bank) {
+  std::printf("slot 0 users after %s of bank %u: %u, held by %s\n", step, bank, slotUsers(rig),
+              banksText(banksHoldingSlot(rig, banks)).c_str());
+}
+
+// Every value the bank's update register took, on one line.
+void printBankUpdates(tGarnetBoard& rig, uint32_t bank) {
+  std::printf("bank %u update register:", bank);
+  for (uint64_t written : rig.garnet->updates(bank)) std::printf(" 0x%04" PRIX64, written);
+  std::printf("\n");
+}
 
 class tAOCommand final : public tCommand {
  public:
@@ -179,8 +222,11 @@
         ->required()
         ->type_name("NUMBER")
         ->check(numberIn(1, kMaxPolyWriteSets));
-    _bankUpdate = command.add_subcommand("bank-update", "a Garnet board's bank 0 update register written with MASK");
+    _bankUpdate = command.add_subcommand("bank-update", "a Garnet board's bank update registers written with MASK");
     _bankUpdate->add_option("MASK", _maskText, "the banks to update, 0 to 0xFFFF")->required();
+    _bankUpdate->add_option("--banks", _banksText,
+                            "the banks committed, whose update registers are written, e.g. 0,1 (bank 0 alone "
+                            "when not given)");
   }
 
   tOutcome run(tContext& context) override {
@@ -237,6 +283,7 @@
   CLI::Option* _familyOption = nullptr;
   std::string _family = "qtm3";
   std::string _maskText;
+  std::string _banksText = "0";
   std::string _channelText;
   std::string _updatesText;
   std::string _lateText;
@@ -453,28 +500,44 @@
   if (!parseU32(_maskText, mask) || mask > 0xFFFF) {
     return tOutcome::refused(hostError(kErrValueTooLarge, kSource, __LINE__, "ao bank-update: MASK takes 0 to 0xFFFF"));
   }
+  std::vector<uint32_t> banks;
+  if (!parseChannelList(_banksText, kGarnetBanks, banks)) {
+    return tOutcome::refused(hostError(kErrIndexOutOfRange, kSource, __LINE__,
+                                       "ao bank-update: --banks takes indices below " +
+                                           std::to_string(kGarnetBanks) + ", each once"));
+  }
+  const bool several = banks.size() > 1;
   tVirtualClock clock;
   tStatus2 status;
   tGarnetBoard rig(status);
   if (failed(status)) return tOutcome::failed(status, "ao bank-update: the Garnet AO bundle");
   rig.describe(boardTitle(*context.board).c_str());
-  tGarnetAO_BankPrimitive& bank = *rig.bundle->bank(0);
-  bank.setSettings({0, tGarnetAO_BankPrimitive::kPacedByStatusPush}, status);
-  bank.commit(status);
+  // All of them before the first update, so that they hold the slot together.
+  for (uint32_t b : banks) {
+    tGarnetAO_BankPrimitive& bank = *rig.bundle->bank(b);
+    bank.setSettings({0, tGarnetAO_BankPrimitive::kPacedByStatusPush}, status);
+    bank.commit(status);
+    if (several && !failed(status)) printSlotStep(rig, banks, "commit", b);
+  }
   for (uint32_t c = 0; c < rig.bundle->channelCount() && !failed(status); ++c) {
     const int16_t value = static_cast<int16_t>(0x200 + c);
     rig.bundle->getDAC(c, status)->writeSample(&value, status);
   }
   rig.garnet->window().clearLog();
-  bank.update(static_cast<uint16_t>(mask), status);
+  for (uint32_t b : banks) rig.bundle->bank(b)->update(static_cast<uint16_t>(mask), status);
   if (failed(status)) return tOutcome::failed(status, "ao bank-update");
-  std::printf("bank 0 update register:");
-  for (uint64_t written : rig.garnet->updates(0)) std::printf(" 0x%04" PRIX64, written);
-  std::printf("\nslot 0 users while bank 0 is committed: %u\n",
-              rig.bundle->wrapper()->useCount(tGarnetAO_BankPrimitive::kStatusPushSlot));
-  bank.uncommit(status);
-  std::printf("slot 0 users after uncommit: %u\n",
-              rig.bundle->wrapper()->useCount(tGarnetAO_BankPrimitive::kStatusPushSlot));
+  for (uint32_t b : banks) printBankUpdates(rig, b);
+  std::printf("slot 0 users while %s %s committed: %u\n", banksText(banks).c_str(), several ? "are" : "is",
+              slotUsers(rig));
+  // Each bank gives back its own hold alone; the others keep the slot.
+  for (uint32_t b : banks) {
+    rig.bundle->bank(b)->uncommit(status);
+    if (several) {
+      printSlotStep(rig, banks, "uncommit", b);
+    } else {
+      std::printf("slot 0 users after uncommit: %u\n", slotUsers(rig));
+    }
+  }
   if (failed(status)) return tOutcome::failed(status, "ao bank-update: uncommit");
   return tOutcome::done();
 }
